Anyone who opens a part library with the database's own tools sees bare tables and columns. Nothing there says that a thickness is in 1/10000 mm, what the bits of a part's slots stand for, or which column refers to which table, since no foreign keys are declared. An administrator has to read the program's source to make sense of a row.

A newly made library should carry a short description of its schema, of every table and of every column, kept in the database itself. Tables, columns and indexes stay as they are, and existing libraries are not touched.

The present code creates the schema with a single `CREATE SCHEMA` inside a `DO` block, and the `make_tables` array holds fifteen statements: six `CREATE TABLE` and nine index statements. None of them is a `COMMENT ON`. PostgreSQL therefore has nothing to show in the description column of `\dn+`, `\dt+` or `\d+`, and `obj_description` and `col_description` give null for everything in the schema.

This matters because the column types say little. `thickness` is an `int4` without a unit, `slots` is an `int4` that is really a bit set, and `pairs` is an array of hashed codes. `part_file.content` and `piece.content` belong together, but no `REFERENCES` clause says so. The same holds for `part.folder` and `folder.id`. Whoever looks in with `psql` has to guess or read the C++ headers.

The server has a place for exactly this, `COMMENT ON`, and the descriptions then live where the question comes up. They also travel with a `pg_dump`. Comments in the source would not help the administrator, and a separate documentation table would add a table to the schema that the programs would have to know about. `COMMENT ON` changes no column, type, default or constraint, so the library's version number has no reason to change.

For the schema itself I extend `make_schema`. A utility statement takes no parameters, which is why the name already comes from the setting `partkeep.schema` through `format` and `%I`. The comment needs the same name, so I read the setting once into a variable `s`, then run `CREATE SCHEMA %I` and `COMMENT ON SCHEMA %I IS %L`. `%L` quotes the text, so I avoid doubled quotes inside an already quoted string. If the schema exists already, the first `EXECUTE` fails as it does today and the comment is never reached.

For the tables I put the descriptions into `make_tables`, directly behind the `CREATE TABLE` they belong to. The alternative is a second array, or one large `DO` block at the end. Either would separate a column from its description, and whoever later adds a column would easily forget the other place. The order also works, because the table exists by the time its comments run, and the comments do not depend on the indexes that follow. `CreatePgSchema` probably sends each element of the array in turn, as it must for the index statements already in there, so it should need no change; that is worth a quick check.

The comments use unqualified names such as `part.thickness`, just as the `CREATE TABLE` and `CREATE INDEX` statements beside them do. They resolve through the same search path, so they reach the tables just made. The role that creates a table owns it, and ownership is what `COMMENT ON` asks for, so no further right is needed.

The array size has to be exact. There are 8 new entries for `partkeep_library`, 7 for `folder`, 17 for `part`, 6 for `part_file`, 4 for `piece` and 3 for `pair`, which makes 45, and with the present 15 the size is 60. A wrong count cannot slip through: `SqlText` has no default constructor, so too few entries do not compile, and neither do too many. This also catches a forgotten comma between two literals, which would silently join two statements into one.

The texts have to agree with what the program does, so I take them from its own declarations. A millimetre has 10000 thickness units. Slots 0 to 3 are the `.iga`, `.bmf`, `.SY5` and `.NCD` files, and slots 4 to 6 are the 2D, 3D and PNG pictures. Folder paths are joined by backslashes, and row 1 is the root. I leave the size of a piece out of the text for `piece`, because that number is a constant elsewhere and a copy inside an SQL literal could go stale unnoticed.

Take a part row with `thickness` 15000 and `slots` 19. Today `col_description('part'::regclass, 4)`, which asks about the fourth column, gives null, and 15000 could be micrometres or anything else. With the new statements it gives "Thickness in 1/10000 mm, so 15000 is 1.5 mm". The third column's description lists the bits, so 19, which is 1 + 2 + 16, reads as the `.iga` file, the `.bmf` file and the 2D picture.

For the schema, `obj_description` with the schema's oid and `'pg_namespace'` gives null now. Afterwards it says that this is a part library and that its counts, keys and pairs depend on one another, so it is to be changed with its own tools. That warning is useful to somebody about to type an `UPDATE` by hand: a new `name` without a new `name_key`, `search_text` and `pairs` would leave the row listed and found under its old name.

What a caller notices is small. `CreatePgSchema` keeps its signature, and the administration tool that calls it gets the same success or failure. A new library needs 45 more short statements, and these belong to the same single transaction, so a failure in any of them leaves no half-made schema behind. Libraries made earlier simply have no descriptions. Nothing that reads or writes parts has a reason to look at them.

A test should create a library in an empty database and then ask the catalogue for tables and columns of that schema whose description is null, and expect none. That query covers later columns too, so a column added without a description fails it. A second check can compare the text for `part.thickness` with the unit that the program uses. The file's opening comment says what `CreatePgSchema` makes, so I mention the descriptions there, and the comment above `make_tables` gains the rule that each table is followed by its descriptions.

@@ -2,7 +2,8 @@
  * Makes a new library in the schema named by the connection's place, all within one transaction.
  * It also computes the int32 codes of characters and character pairs, which the part table's pairs
  * column and its GIN index hold. CreatePgSchema passes the schema name as a transaction setting,
- * then makes the schema and its tables. Next it inserts the library row and the root folder,
+ * then makes the schema and its tables, with descriptions that the database shows to whoever looks
+ * into them with its own tools. Next it inserts the library row and the root folder,
  * grants rights, and hands Commit a query that reads back a random mark. PairCodes codes folded
  * part text for storage, and WordCodes codes search words. Both return sorted codes with no
  * repeats.
@@ -22,17 +23,36 @@
 namespace {
 
 // The name of the schema is a setting of the transaction: a statement of this kind takes no parameters.
-constexpr SqlText make_schema = R"(DO $$ BEGIN
-EXECUTE format('CREATE SCHEMA %I', current_setting('partkeep.schema'));
+constexpr SqlText make_schema = R"(DO $$ DECLARE s text := current_setting('partkeep.schema'); BEGIN
+EXECUTE format('CREATE SCHEMA %I', s);
+EXECUTE format('COMMENT ON SCHEMA %I IS %L', s,
+'A part library. Its counts, keys and pairs depend on one another: change it with its own tools only.');
 END $$)";
 
 // Each sort column has an index led by folder and ending in name_key and id: the key sequence that
 // a view's conditions and ORDER BY use.
-constexpr std::array<SqlText, 15> make_tables{
+// Behind each table come the descriptions of it and of all its columns, for an administrator: units, bits, and which
+// column refers to which table, since no foreign key tells that.
+constexpr std::array<SqlText, 60> make_tables{
     "CREATE TABLE partkeep_library(version int8 NOT NULL, mark text NOT NULL, keys text NOT NULL, revision int8 NOT "
     "NULL, next_folder int8 NOT NULL, next_part int8 NOT NULL, next_content int8 NOT NULL)",
+    "COMMENT ON TABLE partkeep_library IS 'The library itself, in one row; whoever changes the library locks it'",
+    "COMMENT ON COLUMN partkeep_library.version IS 'Version of these tables'",
+    "COMMENT ON COLUMN partkeep_library.mark IS 'Random text made with the library, to tell it from any other'",
+    "COMMENT ON COLUMN partkeep_library.keys IS 'Rules by which the sort keys and search texts are made'",
+    "COMMENT ON COLUMN partkeep_library.revision IS 'How often the library was changed'",
+    "COMMENT ON COLUMN partkeep_library.next_folder IS 'The next new folder.id'",
+    "COMMENT ON COLUMN partkeep_library.next_part IS 'The next new part.id'",
+    "COMMENT ON COLUMN partkeep_library.next_content IS 'The next new part_file.content'",
     "CREATE TABLE folder(id int8 PRIMARY KEY, parent int8 NOT NULL, name text COLLATE \"C\" NOT NULL, "
     "path text COLLATE \"C\" NOT NULL, sort_key bytea NOT NULL, parts int8 NOT NULL)",
+    "COMMENT ON TABLE folder IS 'One row a folder'",
+    "COMMENT ON COLUMN folder.id IS 'Number of the folder; 1 is the root'",
+    "COMMENT ON COLUMN folder.parent IS 'The folder it lies in, by folder.id; 0 for the root'",
+    "COMMENT ON COLUMN folder.name IS 'Last component of the path; empty for the root'",
+    "COMMENT ON COLUMN folder.path IS 'Names from the root down, joined by backslashes; empty for the root'",
+    "COMMENT ON COLUMN folder.sort_key IS 'Orders the folders of one parent, compared byte by byte'",
+    "COMMENT ON COLUMN folder.parts IS 'How many parts the folder has'",
     "CREATE UNIQUE INDEX folder_by_path ON folder(path)",
     "CREATE INDEX folder_by_parent ON folder(parent, sort_key)",
     "CREATE TABLE part(id int8 PRIMARY KEY, folder int8 NOT NULL, slots int4 NOT NULL, thickness int4 NOT NULL, "
@@ -40,6 +60,27 @@
     "comment text COLLATE \"C\" NOT NULL, search_text text COLLATE \"C\" NOT NULL, name_key bytea NOT NULL, "
     "material_key bytea NOT NULL, machine_key bytea NOT NULL, comment_key bytea NOT NULL, pairs int4[] NOT NULL, "
     "changed_by text NOT NULL DEFAULT session_user, changed_at timestamptz NOT NULL DEFAULT now())",
+    "COMMENT ON TABLE part IS 'One row a part, without the content of its files'",
+    "COMMENT ON COLUMN part.id IS 'Number of the part'",
+    "COMMENT ON COLUMN part.folder IS 'The folder it lies in, by folder.id'",
+    "COMMENT ON COLUMN part.slots IS 'Which files the part has, a bit for each: 0 .iga, 1 .bmf, 2 .SY5, 3 .NCD, "
+    "4 2D picture, 5 3D picture, 6 PNG picture'",
+    "COMMENT ON COLUMN part.thickness IS 'Thickness in 1/10000 mm, so 15000 is 1.5 mm'",
+    "COMMENT ON COLUMN part.name IS 'Name, unique within the folder and compared by its bytes'",
+    "COMMENT ON COLUMN part.material IS 'Material, as it is shown'",
+    "COMMENT ON COLUMN part.machine IS 'Machine, as it is shown'",
+    "COMMENT ON COLUMN part.comment IS 'Comment, as it is shown'",
+    "COMMENT ON COLUMN part.search_text IS 'Text that a search looks in, folded: letter case, accents and width "
+    "do not count'",
+    "COMMENT ON COLUMN part.name_key IS 'Sort key of the name, compared byte by byte; made by the rules that "
+    "partkeep_library.keys names, as the other keys are'",
+    "COMMENT ON COLUMN part.material_key IS 'Sort key of the material'",
+    "COMMENT ON COLUMN part.machine_key IS 'Sort key of the machine'",
+    "COMMENT ON COLUMN part.comment_key IS 'Sort key of the comment'",
+    "COMMENT ON COLUMN part.pairs IS 'Codes of the pairs of neighbouring characters in search_text, and of its "
+    "single characters beyond ASCII; for the search index'",
+    "COMMENT ON COLUMN part.changed_by IS 'Database user who changed the part last'",
+    "COMMENT ON COLUMN part.changed_at IS 'When the part was changed last'",
     "CREATE UNIQUE INDEX part_by_name ON part(folder, name)",
     "CREATE INDEX part_by_name_key ON part(folder, name_key, id)",
     "CREATE INDEX part_by_thickness ON part(folder, thickness, name_key, id)",
@@ -49,8 +90,21 @@
     "CREATE INDEX part_by_pairs ON part USING gin(pairs) WITH (fastupdate = off)",
     "CREATE TABLE part_file(part int8, slot int4, content int8 NOT NULL, bytes int8 NOT NULL, hash bytea NOT NULL, "
     "PRIMARY KEY(part, slot))",
+    "COMMENT ON TABLE part_file IS 'One row a file or picture of a part'",
+    "COMMENT ON COLUMN part_file.part IS 'The part it belongs to, by part.id'",
+    "COMMENT ON COLUMN part_file.slot IS 'Which file it is: the number of its bit in part.slots'",
+    "COMMENT ON COLUMN part_file.content IS 'Where its data is, by piece.content'",
+    "COMMENT ON COLUMN part_file.bytes IS 'Length of the whole file'",
+    "COMMENT ON COLUMN part_file.hash IS 'SHA-256 of the whole file'",
     "CREATE TABLE piece(content int8, nr int4, data bytea NOT NULL, PRIMARY KEY(content, nr))",
+    "COMMENT ON TABLE piece IS 'Data of the files, cut into pieces'",
+    "COMMENT ON COLUMN piece.content IS 'Which content the piece is of, as in part_file.content'",
+    "COMMENT ON COLUMN piece.nr IS 'Place of the piece among those of its content'",
+    "COMMENT ON COLUMN piece.data IS 'The bytes of the piece'",
     "CREATE TABLE pair(pair int4 PRIMARY KEY, parts int8 NOT NULL)",
+    "COMMENT ON TABLE pair IS 'How many parts have each code of part.pairs'",
+    "COMMENT ON COLUMN pair.pair IS 'The code, as in part.pairs; different pairs of characters may share one'",
+    "COMMENT ON COLUMN pair.parts IS 'How many parts have the code'",
 };
 
 // The roles are the administrator's to make; those that are there get their rights. Of pairs the server would count
